Inserting a row into a list can fail with std::bad_alloc when a full leaf has to be split. At present the split moves rows or children first and only then asks for the memory it still needs. A failure at that point leaves part of the tree unreachable from the root, and a new leaf can be leaked. Freeing a leaf can also fail, because it notes the id in a vector that may have to grow. A failed Append or Insert should still throw, but leave the list with the items it had, and freeing a leaf should need no memory.

I start from what a split does when memory runs out. SplitLeaf makes the new leaf, copies the upper rows into it, tags those rows with the new leaf, lowers leaf->count and links the new leaf into the prev/next chain. Only after all that does it call ParentWithRoom, which may need a new root or a split of the parent, and both call NewInner. If NewInner throws there, the rows have already moved, but no inner node refers to the leaf that holds them.

Take a root leaf with 16 rows and keep equal to 8. Under the present lines high receives rows 8 to 15, leaf->count becomes 8 and m_last points at high. ParentWithRoom then finds no parent and asks for a root. If that allocation throws, m_root is still the old leaf with 8 rows, and the other 8 can be reached from it only through leaf->next. The exception tells the caller that one row was not inserted, while the tree has in fact lost track of eight others.

SplitInner has the same order of steps. With an inner node of 32 children, keep is 16, so 16 children are given high as their parent and inner->count drops to 16 before ParentWithRoom is asked for space. If that call throws, high is held only by the local variable and by the moved children's parent pointers. Nothing above refers to it, so half of that subtree is cut off.

The remedy is to do everything that can throw before anything moves. In SplitLeaf I call ParentWithRoom first, with leaf->count as the size, and then NewLeaf. The count passed is the same number as before, since keep + moved is the leaf's count before the split. In SplitInner I call ParentWithRoom first with the sum of all the child sizes, which equals the old sum of the kept part plus moved, and then NewInner. What follows in both functions is copying and pointer assignment, which cannot fail.

The order matters for one more reason: ParentWithRoom may itself split the parent, and that changes node->parent and node->slot. Both functions read the slot only after the call, in parent->size[inner->slot] and parent->size[leaf->slot], so they see the updated position. FirstKey for a new root reads the node's first key, and a split leaves that key where it is, so it makes no difference that the upper half has not moved yet. A split that succeeds therefore builds the same parent entries as today.

There is an intermediate state to accept. If ParentWithRoom succeeds and the next allocation throws, the tree may already have a new root with a single child, or a parent that has been split. Both are consistent: the root's size[0] is the full count of the node below it, m_height has been raised together with m_root, and a split parent has its two halves registered above it. In the example with 16 rows, a failing NewLeaf leaves a root with one child of size 16, and all 16 rows are where they were. I prefer this to undoing the upper levels, because the undo would be extra code that runs only in a rare failure, and the spare space in the parent is useful to the next insertion anyway.

NewLeaf has a smaller problem of its own. It allocates the block, constructs the leaf and then calls m_leaves.push_back(leaf). If the vector has to grow and cannot, the exception leaves the function while the block is held only by a local pointer, so the block leaks. I reserve the vector's space before allocating the block, and the check of the id limit moves there as well. That check then no longer has to delete a leaf it has just made.

FreeLeaf is the counterpart. It clears the entry in m_leaves and then pushes the id onto m_freeIds, and that push may allocate. A failure there means the leaf is never deleted, and it happens while something is being removed, which is the worst time to need memory. If NewLeaf keeps the capacity of m_freeIds at least as large as that of m_leaves, the push in FreeLeaf always fits. This costs four bytes per id, which is small beside the leaf itself.

I considered a try/catch around the later steps that moves the rows back. It would have to restore tags, links, counts and m_last in two functions, and it would be hard to test thoroughly. I also considered growing m_leaves simply by reserving size() + 1, but that could reallocate on every new leaf. So I double the size when the vector is full, starting from 16, and reserve m_freeIds outside that condition, so that a failure between the two reservations is made good on the next call.

A test should make the node allocations fail one at a time while rows are appended and inserted, probably through a replaced operator new in a build where nodes are heap blocks; that still has to be checked. After each std::bad_alloc it should verify that Count() is unchanged, that RowAt(i) gives the same rows in the same order and that IndexOf finds each of them, and then that the same insertion succeeds once memory is available. The sizes worth covering are a full root leaf and a full root above full leaves, since those reach both the new root and the inner split.

@@ -77,6 +77,17 @@
 
 CListItems::Leaf* CListItems::NewLeaf()
 {
+    // The room for the leaf's id is made before the leaf: when memory runs
+    // out nothing has changed and no leaf is lost.
+    if (m_freeIds.empty()) {
+        // A row names its leaf by id + 1 in 31 bits (see Tag).
+        if (m_leaves.size() >= size_t(INT32_MAX) - 1)
+            throw std::bad_alloc();
+        if (m_leaves.size() == m_leaves.capacity())
+            m_leaves.reserve(std::max<size_t>(16, m_leaves.size() * 2));
+        // Room to give every id back: FreeLeaf must not need memory.
+        m_freeIds.reserve(m_leaves.capacity());
+    }
     // A leaf and its keys are one block: a search reads both, and in a list
     // of millions each block it meets is a page the processor must look up.
     constexpr size_t kKeysAt = KeysOffset<Leaf, ItemKey>();
@@ -95,11 +106,7 @@
         m_freeIds.pop_back();
         m_leaves[leaf->id] = leaf;
     } else {
-        // A row names its leaf by id + 1 in 31 bits (see Tag).
-        if (m_leaves.size() >= size_t(INT32_MAX) - 1) {
-            DeleteLeaf(leaf);
-            throw std::bad_alloc();
-        }
+        // Within the room made above: this cannot fail.
         leaf->id = uint32_t(m_leaves.size());
         m_leaves.push_back(leaf);
     }
@@ -125,6 +132,7 @@
 void CListItems::FreeLeaf(Leaf* leaf)
 {
     m_leaves[leaf->id] = nullptr;
+    // NewLeaf made room for the id: a removal does not fail here.
     m_freeIds.push_back(leaf->id);
     DeleteLeaf(leaf);
 }
@@ -316,6 +324,10 @@
 
 CListItems::Inner* CListItems::ParentWithRoom(Node* node, int64_t size)
 {
+    // Callers ask for the room before they move anything out of the node.
+    // When memory runs out here or after, the tree still holds every item:
+    // a new root over one child, or a parent split already, counts its
+    // items right and serves the next insertion.
     if (!node->parent) {
         // The root gets a new root above it, counting its `size` items.
         auto* root = NewInner();
@@ -337,6 +349,10 @@
 
 void CListItems::SplitInner(Inner* inner)
 {
+    // All that can run out of memory comes first: the room in the parent
+    // (which may split it, and so change the node's parent and slot), then
+    // the new node. From there on children only move, which cannot fail.
+    Inner* parent = ParentWithRoom(inner, SizeOfNode(inner, false, 0, inner->size, inner->count));
     auto* high = NewInner();
     high->overLeaves = inner->overLeaves;
     const int keep = inner->count / 2;
@@ -353,7 +369,6 @@
     }
     high->count = inner->count - keep;
     inner->count = keep;
-    Inner* parent = ParentWithRoom(inner, SizeOfNode(inner, false, 0, inner->size, inner->count) + moved);
     parent->size[inner->slot] -= moved;
     InsertChild(parent, inner->slot + 1, high, moved);
     if (m_keepKeys)
@@ -384,6 +399,10 @@
     // millions are rarely in the cache: asked for together, first.
     for (int k = keep; k < leaf->count; ++k)
         __builtin_prefetch(&leaf->rows[k]->m_nAux, 1);
+    // As in SplitInner, all that can run out of memory comes before the
+    // first row moves: a row that left its leaf for one the tree does not
+    // know yet would be lost to every search.
+    Inner* parent = ParentWithRoom(leaf, leaf->count);
     Leaf* high = NewLeaf();
     for (int k = 0; k < moved; ++k) {
         high->rows[k] = leaf->rows[keep + k];
@@ -400,7 +419,6 @@
     else
         m_last = high;
     leaf->next = high;
-    Inner* parent = ParentWithRoom(leaf, keep + moved);
     parent->size[leaf->slot] -= moved;
     InsertChild(parent, leaf->slot + 1, high, moved);
     if (m_keepKeys)
